The start tests promise more than they check. A start refused because a silent copy holds the lock is not checked against the log, and the display refusals are not checked for having watched the key. No start follows the lock refusals, and the check for a falsely reported crash runs as soon as the launch line appears. Please hold every refused start to the same standard, and show that a normal start works afterwards without finding a crash. Also cover repeated reopening, an unserved display argument with DISPLAY unset or naming another display, and further platform choices.

The comments above these tests make clear promises. A refused start says so on standard error and in the log, ends with 1, and ends before it watches the key. The checks below the comments keep only part of this, and each block keeps a different part. I want the same promise checked for each refusal, and I want the tests to continue far enough to see a false crash report.

The gaps are easy to name. The block with the link at the lock's name looks for the first line of standard error in the log, but the block with the held lock only looks for "already running" on standard error. The display loop checks the exit status, the message and the log line, yet it never asks whether the refused start reached "Hotkey monitor running". After the two lock refusals the test simply ends, so nothing shows that a start still works once the link is gone and the lock is released.

There is also a timing weakness in the display test. It waits until "INFO Launch: Tovik " stands in the log twice, then looks at once for "Previous session ended unexpectedly". A program that writes the launch line first and notices the leftover a moment later would pass. Waiting for the key watch of that start, and reading the log again after it has ended, closes most of that window.

I put the refusal checks into one function, `expectRefusal`. It takes the reasons expected on standard error, a time limit, the arguments, the environment and the text that stands before the message in the log. Copying the missing checks into each block would also work, but separate copies are how the blocks came to differ. The limits stay as they are: 30 seconds for the link and the display cases, 60 seconds for the held lock.

The function remembers the size of the log before the start and afterwards reads only what follows that position. This matters as soon as two cases expect the same message. Suppose the argument is `-display :999` in two consecutive cases. With a search of the whole log, the second case finds "cannot open the X display :999" from the first one and passes even if the second start logs nothing. With the remembered size, the second case sees only its own output and fails.

Reading from a remembered size assumes that starts append to the log instead of replacing it. The display test already relies on that, because it counts the launch lines of two starts with several refusals between them. If the log did shrink, `substr` would throw and the test would fail, which is better than passing silently.

The log prefix stays a parameter because the present checks differ there. The display refusals are expected after "Launch: ", while the link refusal is only expected to appear somewhere in the log. I do not know the exact prefix of the lock messages from these checks, so I leave it empty for them and do not invent a stricter expectation. For the held lock, the new log check rests on the comment above the test, which promises the message in both places.

The display loop gains three cases. Two pass `-display :999`, once with DISPLAY unset and once with DISPLAY set to ":97", and both expect the message to name :999. The test of the watched key already shows that the argument decides over both of these values of DISPLAY when its display exists, so a refusal should name the argument's display too. The third case passes `-platform wayland`, which the table so far only tries through QT_QPA_PLATFORM.

I considered cases where a platform argument contradicts QT_QPA_PLATFORM, and I leave them out. The present argument case deliberately removes the variable, so nothing here settles which one the program follows. For the starts that must succeed, I add "xcb;wayland" from the environment and plain "xcb" as an argument. Both name xcb first, so they belong under the existing promise that a platform list reaching xcb starts.

The reopening test currently makes one further start beside the running copy. One success does not show that the running copy still listens after it has answered once. I make two such starts in a loop and expect the reopen line once after the first of them and twice after the second. The check that "Hotkey monitor running" stands in the log exactly once remains after the loop, so neither further start may become a second copy.

After the first copy has ended with 0, another start has to take its place. At that point the count of key watches goes from 1 to 2, and there has to be a socket at the expected name again. The lock test gets a similar ending: after the link is removed and the descriptor is closed, a start has to bring the count from 0 to 1. The descriptor is opened with `O_CLOEXEC`, so the refused program does not keep the lock through an inherited copy.

The check for a crash that never happened becomes `expectNoCrashSeen`. It looks both for files under DiagnosticReports and for the "Previous session ended unexpectedly" line. A missing folder counts as no reports, as it does now, because the directory iterator takes an error code. I call it after a normal end in all five tests, and in the display test also directly after the refusals, so that a report written by a refusal is not confused with one from the next start.

Several waits compare a count in the log with an expected number, so a small `logCounts` carries that with a default limit of 60 seconds. It waits for equality, as the present lambdas do, so a second key watch that is already in the log still makes it fail. In the test of the watched key I also name the two log texts once, because each is written out twice there and a typing difference between the copies would be hard to spot.

What these tests should pin down is behaviour that a user notices: a refusal explains itself in both places, never leaves a half-started program watching the key, and does not make the next start claim a crash. The existing expectations stay, including that the link is not followed and is still a link afterwards. The additional normal starts make the suite somewhat longer, but they wait for log lines and process exits instead of sleeping for fixed times.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,8 +39,45 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Variables set (a value) or removed (none) for one start.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What the log says once a start watches the dictation key.
+constexpr const char* keyWatch = "Hotkey monitor running";
+
+// Waits until the log holds `part` exactly `count` times.
+bool logCounts(const std::string& part, std::size_t count, std::chrono::milliseconds limit = 60s) {
+  return waitUntil([&] { return occurrences(programLog(), part) == count; }, limit);
+}
+
+// No start so far wrote a crash report or took the end of the one before it for a crash.
+void expectNoCrashSeen() {
+  const fs::path reports = fs::path(std::getenv("XDG_STATE_HOME")) / "Tovik" / "DiagnosticReports";
+  std::error_code none;
+  for (const auto& entry : fs::directory_iterator(reports, none)) ADD_FAILURE() << "a crash report: " << entry.path();
+  EXPECT_EQ(programLog().find("Previous session ended unexpectedly"), std::string::npos) << programLog();
+}
+
+// Starts the program and expects it to refuse: it ends with 1 within `limit`, standard error
+// holds each of `reasons`, and what this start itself wrote to the log holds the first line of
+// standard error after `logPrefix`, and no key watch.
+void expectRefusal(const std::vector<std::string>& reasons, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& arguments = {}, const Environment& environment = {},
+                   const std::string& logPrefix = {}) {
+  const fs::path errors = home() / "errors.txt";
+  const std::size_t before = programLog().size();
+  Program start(arguments, {.errors = errors, .environment = environment});
+  EXPECT_EQ(start.waitExit(limit), 1) << programLog();
+  const std::string said = fileText(errors);
+  for (const std::string& reason : reasons) EXPECT_NE(said.find(reason), std::string::npos) << said;
+  const std::string logged = programLog().substr(before);
+  EXPECT_NE(logged.find(logPrefix + said.substr(0, said.find('\n'))), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(keyWatch), std::string::npos) << logged;
+}
+
 // A folder left where the running copy listens is taken away by the copy that holds the lock, so
-// a second start reaches it, asks it to reopen and ends.
+// each further start reaches it, asks it to reopen and ends. Once that copy has ended, the next
+// start takes its place.
 TEST(ProgramStartsTest, AFolderLeftAtTheSocketsNameIsRecoveredAndASecondStartReopensTheFirst) {
   finishFirstRun();
   const fs::path socket = runtimeFolder() / "tovik.socket";
@@ -47,33 +85,36 @@
   std::ofstream(socket / "left" / "file") << "x";
 
   Program first({});
-  ASSERT_TRUE(logShows("Hotkey monitor running")) << programLog();
+  ASSERT_TRUE(logShows(keyWatch)) << programLog();
   EXPECT_TRUE(isSocket(socket));
-  Program second({});
-  EXPECT_EQ(second.waitExit(30s), 0) << programLog();
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(logShows("Launch: another instance is running; asked it to reopen", 10s)) << programLog();
-  EXPECT_EQ(occurrences(programLog(), "Hotkey monitor running"), 1u) << "one key watch: " << programLog();
+  for (std::size_t further = 1; further <= 2; ++further) {
+    SCOPED_TRACE("further start " + std::to_string(further));
+    Program another({});
+    EXPECT_EQ(another.waitExit(30s), 0) << programLog();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(logCounts("Launch: another instance is running; asked it to reopen", further, 10s)) << programLog();
+  }
+  EXPECT_EQ(occurrences(programLog(), keyWatch), 1u) << "one key watch: " << programLog();
   EXPECT_EQ(first.terminate(), 0);
+
+  Program next({});
+  EXPECT_TRUE(logCounts(keyWatch, 2)) << programLog();
+  EXPECT_TRUE(isSocket(socket));
+  EXPECT_EQ(next.terminate(), 0);
+  expectNoCrashSeen();
 }
 
 // Each start that cannot be sure it is the only one says so on standard error and in the log,
 // and ends before it watches the key: a link at the lock's name (never followed), a lock held by
-// a copy that never answers.
+// a copy that never answers. With both out of the way a start runs, and finds no crash.
 TEST(ProgramStartsTest, AStartThatCannotBeSureItIsAloneSaysSoAndEnds) {
   finishFirstRun();
   const fs::path lock = runtimeFolder() / "tovik.lock";
-  const fs::path errors = home() / "errors.txt";
   {
     SCOPED_TRACE("a link at the lock's name");
     const fs::path target = home() / "elsewhere.lock";
     fs::create_symlink(target, lock);
-    Program start({}, {.errors = errors});
-    EXPECT_EQ(start.waitExit(30s), 1) << programLog();
-    const std::string said = fileText(errors);
-    EXPECT_NE(said.find(lock.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("symbolic link"), std::string::npos) << said;
-    EXPECT_NE(programLog().find(said.substr(0, said.find('\n'))), std::string::npos) << programLog();
+    expectRefusal({lock.string(), "symbolic link"}, 30s);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link is not followed";
     EXPECT_TRUE(fs::is_symlink(lock));
     fs::remove(lock);
@@ -83,13 +124,15 @@
     const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    Program start({}, {.errors = errors});
-    EXPECT_EQ(start.waitExit(60s), 1) << programLog();
-    const std::string said = fileText(errors);
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    expectRefusal({"already running"}, 60s);
     ::close(held);
   }
-  EXPECT_EQ(programLog().find("Hotkey monitor running"), std::string::npos) << programLog();
+  EXPECT_EQ(programLog().find(keyWatch), std::string::npos) << programLog();
+
+  Program next({});
+  EXPECT_TRUE(logCounts(keyWatch, 1)) << programLog();
+  EXPECT_EQ(next.terminate(), 0);
+  expectNoCrashSeen();
 }
 
 // A start that cannot have an X11 display, whatever chose it (no DISPLAY, one nobody serves, a
@@ -103,36 +146,37 @@
     ASSERT_TRUE(logShows("Launch: Tovik ")) << programLog();
     ASSERT_EQ(first.terminate(), 0);
   }
-  const fs::path errors = home() / "errors.txt";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::map<std::string, std::optional<std::string>> environment;
+    Environment environment;
     const char* said;
   };
   for (const Case& c : {Case{"no DISPLAY", {}, {{"DISPLAY", std::nullopt}}, "DISPLAY is not set"},
                         Case{"a DISPLAY nobody serves", {}, {{"DISPLAY", ":97"}}, "cannot open the X display :97"},
                         Case{"a display argument nobody serves", {"-display", ":999"}, {},
                              "cannot open the X display :999"},
+                        Case{"a display argument nobody serves, without DISPLAY", {"-display", ":999"},
+                             {{"DISPLAY", std::nullopt}}, "cannot open the X display :999"},
+                        Case{"a display argument nobody serves, with another DISPLAY", {"-display", ":999"},
+                             {{"DISPLAY", ":97"}}, "cannot open the X display :999"},
+                        Case{"Wayland as an argument", {"-platform", "wayland"}, {}, "the Qt platform \"wayland\""},
                         Case{"a platform that does not exist", {"-platform", "x"}, {}, "the Qt platform \"x\""},
                         Case{"Wayland from the environment", {}, {{"QT_QPA_PLATFORM", "wayland"}},
                              "the Qt platform \"wayland\""}}) {
     SCOPED_TRACE(c.name);
-    Program start(c.arguments, {.errors = errors, .environment = c.environment});
-    EXPECT_EQ(start.waitExit(30s), 1);
-    const std::string said = fileText(errors);
-    EXPECT_NE(said.find(std::string("Tovik needs an X11 desktop: ") + c.said), std::string::npos) << said;
-    EXPECT_NE(programLog().find("Launch: " + said.substr(0, said.find('\n'))), std::string::npos) << programLog();
-  }
-  const fs::path reports = fs::path(std::getenv("XDG_STATE_HOME")) / "Tovik" / "DiagnosticReports";
-  std::error_code none;
-  for (const auto& entry : fs::directory_iterator(reports, none)) ADD_FAILURE() << "a crash report: " << entry.path();
-
+    expectRefusal({std::string("Tovik needs an X11 desktop: ") + c.said}, 30s, c.arguments, c.environment, "Launch: ");
+  }
+  expectNoCrashSeen();
+
+  const std::size_t watches = occurrences(programLog(), keyWatch);
   Program next({});
   // The launch lines of the two starts that ran (a refusal's line is an error).
-  ASSERT_TRUE(waitUntil([] { return occurrences(programLog(), "INFO Launch: Tovik ") == 2; }, 60s)) << programLog();
-  EXPECT_EQ(programLog().find("Previous session ended unexpectedly"), std::string::npos) << programLog();
+  ASSERT_TRUE(logCounts("INFO Launch: Tovik ", 2)) << programLog();
+  // A crash may be noticed after the launch line: the start goes on to its key watch first.
+  EXPECT_TRUE(logCounts(keyWatch, watches + 1)) << programLog();
   EXPECT_EQ(next.terminate(), 0);
+  expectNoCrashSeen();
 }
 
 // A platform list that reaches xcb starts on this desktop, from the environment or the command
@@ -142,16 +186,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::map<std::string, std::optional<std::string>> environment;
+    Environment environment;
   };
   for (const Case& c : {Case{"from the environment", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
-                        Case{"as an argument", {"-platform", "wayland;xcb"}, {{"QT_QPA_PLATFORM", std::nullopt}}}}) {
+                        Case{"from the environment, xcb first", {}, {{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+                        Case{"as an argument", {"-platform", "wayland;xcb"}, {{"QT_QPA_PLATFORM", std::nullopt}}},
+                        Case{"as an argument, xcb alone", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", std::nullopt}}}}) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = occurrences(programLog(), "Hotkey monitor running");
+    const std::size_t before = occurrences(programLog(), keyWatch);
     Program start(c.arguments, {.environment = c.environment});
-    EXPECT_TRUE(waitUntil([&] { return occurrences(programLog(), "Hotkey monitor running") == before + 1; }, 60s))
-        << programLog();
+    EXPECT_TRUE(logCounts(keyWatch, before + 1)) << programLog();
     EXPECT_EQ(start.terminate(), 0);
+    expectNoCrashSeen();
   }
 }
 
@@ -167,21 +213,19 @@
   };
   for (const Case& c : {Case{"without DISPLAY", std::nullopt}, Case{"with DISPLAY naming another display", ":97"}}) {
     SCOPED_TRACE(c.name);
-    const std::size_t watches = occurrences(programLog(), "Hotkey monitor running (input monitoring: granted");
-    const std::size_t refusals = occurrences(programLog(), "Dictation start refused: model notInstalled");
+    const std::string granted = "Hotkey monitor running (input monitoring: granted";
+    const std::string refused = "Dictation start refused: model notInstalled";
+    const std::size_t watches = occurrences(programLog(), granted);
+    const std::size_t refusals = occurrences(programLog(), refused);
     Program start({"-display", display}, {.environment = {{"DISPLAY", c.variable}}});
-    ASSERT_TRUE(waitUntil(
-        [&] { return occurrences(programLog(), "Hotkey monitor running (input monitoring: granted") == watches + 1; },
-        60s))
-        << programLog();
+    ASSERT_TRUE(logCounts(granted, watches + 1)) << programLog();
     XTestKeys keys;
     ASSERT_TRUE(keys.usable());
     keys.send(xkey::rightControl, true);
     keys.send(xkey::rightControl, false);
-    EXPECT_TRUE(waitUntil(
-        [&] { return occurrences(programLog(), "Dictation start refused: model notInstalled") == refusals + 1; }, 30s))
-        << programLog();
+    EXPECT_TRUE(logCounts(refused, refusals + 1, 30s)) << programLog();
     EXPECT_EQ(start.terminate(), 0);
+    expectNoCrashSeen();
   }
 }
 
